The migration SET check in arrayset.cpp gives the message position of each temporary address field as a separate number, so the fact that both address slots share one layout is written down nowhere. State that layout once and let the checks follow from it, with the same bytes and values still verified. This makes a wrong offset easier to spot.

The check of the migration SET reads two temporary address slots. The first has its value, kind and address at `B(24)`, `B(27)` and `B(28)`, and the second has them at `B(56)`, `B(59)` and `B(60)`, plus the end of the address at `B(74)`. These seven numbers are really one layout applied twice: slots are 32 bytes apart and begin at block byte 24. Nothing says so, so a reader has to subtract offsets to see that the second group mirrors the first, and a mistyped number looks as plausible as a right one.

I want one small `constexpr` function, `addr_slot(i, n)`, that returns the message offset of byte `n` in slot `i`, built on the existing `B`. The table then names a slot and a position inside it. I considered looping over the slots with a row of expected values, but the two slots are not checked identically: only the second has its last two address bytes tested, because it holds an IPv6 address. A loop would also need its own way to build labels such as "second kind", which the flat table already provides for failure messages. The function stays in this file, because the layout belongs to this request and probably serves no other test.

The offsets must come out exactly as they are now. For the second kind, `B(59)` is message byte 303, and `addr_slot(1, 3)` is `B(24 + 32 + 3)`, also 303. For the end of the second address, `B(74)` is message byte 318, and `addr_slot(1, 18)` is `B(24 + 32 + 18)`, the same byte. That position also becomes easier to explain: the address starts at slot byte 4 and is 16 bytes long, so bytes 18 and 19 are its last two.

The lengths, expected values and labels all stay, so the table verifies what it verifies today and needs no new case. The `count` field at `B(20)` lies before the slots and keeps its plain offset.

@@ -7,6 +7,11 @@
 namespace {
 
 using arrayset_test = areq_test;
+
+// Byte n of temporary address slot i in a migration SET. The slots start at block byte 24 and are
+// 32 bytes apart. In a slot, byte 0 is the value, byte 3 the kind (0 IPv4, 1 IPv6) and bytes 4 to
+// 19 the address, of which IPv4 fills the first four.
+constexpr size_t addr_slot(size_t i, size_t n) { return B(24 + 32 * i + n); }
 
 // Three parts run on one context: the step byte chosen by the query, its error path, and the
 // address slots built by the SET. Later parts rely on fields and answers left by earlier ones, so
@@ -59,13 +64,13 @@
                   {{"sub-command", 160, 1, 0xF5},
                    {"sub-op", B(4), 1, 1},
                    {"count", B(20), 1, 2},
-                   {"first value", B(24), 1, 7},
-                   {"first kind", B(27), 1, 0},
-                   {"first address", B(28), 4, 0xC0000201},
-                   {"second value", B(56), 1, 8},
-                   {"second kind", B(59), 1, 1},
-                   {"second address", B(60), 4, 0x20010DB8},
-                   {"second end", B(74), 2, 1}});
+                   {"first value", addr_slot(0, 0), 1, 7},
+                   {"first kind", addr_slot(0, 3), 1, 0},
+                   {"first address", addr_slot(0, 4), 4, 0xC0000201},
+                   {"second value", addr_slot(1, 0), 1, 8},
+                   {"second kind", addr_slot(1, 3), 1, 1},
+                   {"second address", addr_slot(1, 4), 4, 0x20010DB8},
+                   {"second end", addr_slot(1, 18), 2, 1}});
     // The log counts slots from 1, so the bad text in tmp_addr_txt[1] is reported as address [2].
     text_set(c.tmp_addr_txt[1], "nowhere");
     EXPECT_EQ(lcmd_mig_zm2zh_set(&r, "t"), AREQ_INVARG);
